When writing the journal PDF fails, the message does not help the user enough. Opening the file and replacing the target give the same sentence, followed by the system's text, which is often English and does not name a missing folder. A refused page layout goes unnoticed, and if no page can be painted, an empty file may replace an existing PDF while success is reported. Name common path problems in German, say which later step failed, and say when an existing file is unchanged. Return false for a refused layout or empty output.

The failure handling in writePdf has two exits, one after out.open and one after out.commit. Both build the same text, "%1 kann nicht geschrieben werden: %2", from the path and out.errorString(). A user who reads it cannot tell whether the file could never be opened or whether the finished PDF could not be put in place. These situations need different responses: in the first the user picks another path, while in the second the user probably has to look at the target itself.

The second half of the message is whatever Qt or the operating system supplies. Unless a Qt translation is loaded, that is usually an English phrase inside a German sentence, although the function promises a German reason. Take the file "/srv/export/dez.pdf" when the folder /srv/export does not exist. On Linux the present lines give something like "/srv/export/dez.pdf kann nicht geschrieben werden: No such file or directory". That reads as if the PDF itself were missing, although creating that PDF is the whole point of the call.

Between the two exits, two results are dropped. pdf.setPageLayout returns a bool that nobody looks at, so a refused A4 landscape layout would leave the writer on its default page. A table this wide would then come out on the wrong page and still be reported as a success. I do not expect QPdfWriter to refuse this layout in practice, but the check costs only a condition and keeps the promise of A4 landscape honest.

The other dropped result is the rendering. doc.print returns void, and QTextDocument simply returns when it cannot start a painter on the device. In that case nothing has been written and no write error exists, so commit has no reason to fail. The target is then replaced by a file of 0 bytes and writePdf returns true. Losing an earlier export this way is worse than any unclear message, so this case has to stop before commit.

Since print reports nothing, I look at what reached the QSaveFile. Once the block with QPdfWriter has ended, the PDF is complete as far as Qt is concerned. I call out.flush() and also check out.error(). The second check matters because an earlier write may have failed even though the last flush succeeds. If both are clean, out.size() == 0 means that no page was produced. One alternative is to open a QPainter myself and draw the pages one by one, which would expose the painter's state. That would mean taking over the pagination that QTextDocument already does, which is too much for an error check.

Checking for write errors before commit has a further benefit. commit closes the file, and closing can reset the error text, so a full disk during rendering may end up as an unspecific message. Reading errorString() straight after the flush keeps the system's own words. That message says that the PDF could not be saved completely and puts the system's text in parentheses. A commit failure says instead that the finished PDF could not be put in place.

For the open failure I derive the reason from the path, because the error code of QSaveFile is too coarse to separate a missing folder from other causes. openFailure goes from the most specific cause to the most general: the path is a folder, the parent folder is missing, the parent is not a folder, the existing file is write-protected, the parent folder is not writable. Anything else falls back to the system's text, so an unusual cause is not hidden behind a guess. The lookup runs only after open has failed. Testing the path beforehand would duplicate what open decides, and the answer could change in between.

The check for a writable folder deserves some care. On Windows a read-only attribute on a folder does not reliably say whether files can be created in it, so this answer alone could mislead. For that reason this message keeps the system's text in parentheses next to the German statement. The missing folder and the path that is itself a folder are plain facts, so they need no such backup.

With the new lines, the example above gives "/srv/export/dez.pdf kann nicht geschrieben werden: der Ordner /srv/export ist nicht vorhanden". For the second stage, suppose that /srv/export/dez.pdf already exists and commit fails with "Permission denied". The present text ends in just those two words. The new text ends in "das fertige PDF konnte nicht übernommen werden (Permission denied); die vorhandene Datei bleibt unverändert".

That last clause answers the question a user has after a failed overwrite. It is true because content goes into a temporary file until commit succeeds, and returning earlier lets the QSaveFile destructor discard that file. keptHint adds the clause only when something exists at the path, so a first export does not speak of a file that was never there. I leave it out of open failures, where nothing has been written and the reason already describes the path.

The signature and the optional error pointer stay as they are. Both the journal window and the command-line tool pass a QString and branch on the bool, so they should need no change. The sentence still starts with the path and "kann nicht geschrieben werden", which helps anything that looks for that phrase. The single helper fail does the null check and returns false, so the five failure exits cannot drift apart in wording. It uses the two-argument form of arg, so a "%1" inside a file name is not substituted a second time.

A test should pin down a missing parent folder, with the folder's name in the message, and a path that is an existing directory. It should also call writePdf with a null error pointer on a failing path and expect plain false. A normal run should still return true and leave a file that starts with "%PDF", which also guards against the layout check being too strict. The empty result and the full disk are hard to provoke portably, so I would check those branches by reading them rather than build a fake device for them.

@@ -3,13 +3,16 @@
  * The title and an entry count come first. Each record becomes one row of nine columns: the action
  * and outcome carry their detail or text, and blockText condenses each block state. The file goes
  * through QSaveFile, is restricted to its owner before any content is written, and replaces the
- * target only when commit succeeds.
+ * target only when commit succeeds. A refused page layout, a write error or an empty result ends
+ * the call before commit, so none of them can replace an existing file. The message names the step
+ * that failed, and for the common path problems it gives the reason in German.
  */
 #include "journal/journal_print.h"
 
 #include "io/profile_store.h"
 #include "journal/journal_export.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -47,6 +50,41 @@
         return e.guestName;
     return e.guestName.isEmpty() ? e.guestIndex
                                  : e.guestName + QStringLiteral(" (") + e.guestIndex + QLatin1Char(')');
+}
+
+// Puts the message into *error when the caller passed one. Returns false, which writePdf hands on
+// as its own result.
+bool fail(QString* error, const QString& file, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file, reason);
+    return false;
+}
+
+// Why the file could not be opened for writing. The common causes are read from the path, because
+// the system's text is often English and does not name the folder. Any other cause keeps the
+// system's text.
+QString openFailure(const QString& file, const QString& systemText) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("der Pfad bezeichnet einen Ordner");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("der Ordner %1 ist nicht vorhanden").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+    if (!folder.isWritable())
+        return QStringLiteral("der Ordner %1 ist nicht beschreibbar (%2)")
+            .arg(folder.filePath(), systemText);
+    return systemText;
+}
+
+// Ends the reason of a failure after opening. Until commit succeeds only the temporary file is
+// written, so a file that already exists at the path still has its old content.
+QString keptHint(const QString& file) {
+    return QFileInfo::exists(file) ? QStringLiteral("; die vorhandene Datei bleibt unverändert")
+                                   : QString();
 }
 
 } // namespace
@@ -90,31 +128,41 @@
     html += QStringLiteral("</table></body></html>");
 
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, file, openFailure(file, out.errorString()));
     makeOwnerOnly(out); // the table names guests
     {
         QPdfWriter pdf(&out);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("KORVALO"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                 QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        if (!pdf.setPageLayout(layout))
+            return fail(error, file,
+                        QStringLiteral("das Seitenformat A4 quer wurde nicht angenommen") + keptHint(file));
         pdf.setResolution(300);
         QTextDocument doc;
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         doc.setHtml(html);
         doc.print(&pdf);
     }
+    // print() returns nothing, so the state of the file tells how it went. A write error is
+    // reported here because commit closes the file, which can reset the system's text.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return fail(error, file,
+                    QStringLiteral("das PDF konnte nicht vollständig gespeichert werden (%1)")
+                            .arg(out.errorString()) + keptHint(file));
+    // print() gives up silently when it cannot start painting. Without this check, commit would
+    // replace the target with an empty file.
+    if (out.size() == 0)
+        return fail(error, file,
+                    QStringLiteral("es konnte keine Seite erzeugt werden") + keptHint(file));
     // When commit fails, the existing file at that path is left as it was and the temporary file
-    // is discarded.
-    if (!out.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file, out.errorString());
-        return false;
-    }
+    // is discarded. The same holds for the returns above, which never reach commit.
+    if (!out.commit())
+        return fail(error, file,
+                    QStringLiteral("das fertige PDF konnte nicht übernommen werden (%1)")
+                            .arg(out.errorString()) + keptHint(file));
     return true;
 }
 
